When a position outside a TByteArray2D is used, the EIndexOutOfBounds error says only "Dynamic array index out of bounds". It does not say which coordinate was wrong, what its value was, or how large the matrix is, so a failure on a malformed image is hard to trace. The matrix's index errors should still begin with that text, then give each offending coordinate with its permitted range, followed by the matrix size. A side of length 0 should be described as having no valid coordinate. TBigByteArray index errors must keep their present text, and the exception type must not change.

The matrix raises EIndexOutOfBounds in three places: Offset refuses an (x, y) outside the matrix, CopyRow refuses a row number outside 1..height_, and StoreRow refuses a matrix with no rows. All three throw the same fixed text, which is also the text that TBigByteArray::CheckIndex throws. At each of the three matrix throws the coordinates and both dimensions are in scope, yet none of them reaches the message. Whoever reads the error cannot tell a bad column from a bad row, or even a matrix error from an error in a plain array.

Take a matrix of width 5 and height 4 and ask for x 6, y 3. The condition in Offset is true because 6 exceeds width_, and today the message is just "Dynamic array index out of bounds". With the new lines the same first line is followed by " x = 6 is outside 1..5" and then " matrix size: 5 x 4". The y of 3 is valid, so it gets no line of its own. If x were 0 and y were 9, both would be reported, x first, because each coordinate is tested separately when the message is built.

CopyRow has only a row number to complain about, so it should not mention x at all. For a matrix of width 3 and height 2, CopyRow(3) gives the common first line, then " y = 3 is outside 1..2" and " matrix size: 3 x 2". That is why I want one raising function for a cell and another for a row, both built on the same helper for a coordinate's detail. A single function with a dummy x would need a special value for "no x", and every int is already a possible bad coordinate.

A side of length 0 needs its own wording. A matrix may have a width or height of 0, and the general form would then print "1..0", which looks like a range typed backwards. For a count of 0 the detail says instead that the matrix has no valid x, or no valid y. StoreRow depends on this, since its throw happens only when height_ is 0. Storing a row with y 1 into a matrix of width 3 and height 0 then reports " y = 1: the matrix has no valid y" and a size of 3 x 0. The detail helper returns an empty string only for a value from 1 up to count, and with a count of 0 no value qualifies, so StoreRow always gets its y line.

The rest of StoreRow has to stay as it is. An out-of-range y is not an error there when the matrix has rows: it is clamped to the last row. The existing tests rely on that by storing with y 99 and y 0 into a matrix that has rows. So the new text belongs only on the height_ == 0 branch, and the length check before it keeps both its message and its place in the order.

I considered putting the detail into CheckIndex too, for uniformity, but an existing test compares the full text of a TBigByteArray index error with "Dynamic array index out of bounds". That text is also stated beside the array's Get in the header, whereas the matrix accessors promise only the exception type. CheckIndex therefore keeps its exact message. I do move the literal into a constant that CheckIndex and the matrix helpers share, so the common first line cannot drift apart between them.

Passing the detail through new exception fields would be the other route, but it means changing the exception class in the header, and callers would gain little from it. EIndexOutOfBounds already takes a std::string, and IntToStr is available for the numbers. The details go on separate lines separated by "\r\n". The helpers can live in the anonymous namespace, so nothing outside has to know about them, and the implementation should include the string header for itself.

Cost matters a little, because Offset probably runs for every single pixel read or written through Get and Set. Its condition stays exactly as written, and the strings are built only inside the raising functions, after the check has failed. Those functions are marked [[noreturn]], which also tells the compiler that the return after the check is reached only with a valid position.

A test should pin the whole message for one bad x, for x and y both bad, for CopyRow past the last row, and for StoreRow into a matrix with no rows. One case with a width of 0 is worth adding for the empty-side wording. The existing EXPECT_THROW checks on the matrix look only at the type, so they keep passing. Any code that compares a matrix error's whole text would notice the longer message; I know of none, but a search for the literal should confirm it.

@@ -2,11 +2,13 @@
  * Provides fixed-size byte storage with 1-based, bounds-checked access. TBigByteArray owns one
  * zeroed heap block and raises ENotEnoughMemory when it cannot get one. TByteArray2D keeps its
  * matrix in one such array, row after row, maps (x, y) to an offset there, and copies whole rows
- * in and out with memcpy.
+ * in and out with memcpy. Index errors of the matrix name the offending coordinates and the matrix
+ * size after the text that all index errors share.
  */
 #include "imaging/DynArrB.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,34 @@
   // A 64-bit product, so e.g. 70000 x 70000 gives 4.9e9 instead of overflowing int, and the array
   // then refuses it as above the limit.
   return static_cast<std::int64_t>(width) * height;
+}
+
+// Every index error starts with this text. Matrix errors add lines of detail after it.
+constexpr char kIndexOutOfBounds[] = "Dynamic array index out of bounds";
+
+// The detail line for a coordinate outside 1..count, or "" for a coordinate inside that range.
+// Example: ("x", 6, 5) gives "\r\n x = 6 is outside 1..5".
+std::string CoordinateDetail(const char* axis, int value, int count) {
+  if (value >= 1 && value <= count) return std::string();
+  const std::string detail = std::string("\r\n ") + axis + " = " + IntToStr(value);
+  // A side of length 0 accepts no coordinate, and "1..0" would read like a mistyped range.
+  if (count == 0) return detail + ": the matrix has no valid " + axis;
+  return detail + " is outside 1.." + IntToStr(count);
+}
+
+std::string SizeDetail(int width, int height) {
+  return "\r\n matrix size: " + IntToStr(width) + " x " + IntToStr(height);
+}
+
+// Called only after a bounds check has failed, so valid accesses never build any text.
+[[noreturn]] void RaiseCellOutOfBounds(int x, int y, int width, int height) {
+  throw EIndexOutOfBounds(kIndexOutOfBounds + CoordinateDetail("x", x, width) + CoordinateDetail("y", y, height) +
+                          SizeDetail(width, height));
+}
+
+// The same for whole-row operations, which have no x to report.
+[[noreturn]] void RaiseRowOutOfBounds(int y, int width, int height) {
+  throw EIndexOutOfBounds(kIndexOutOfBounds + CoordinateDetail("y", y, height) + SizeDetail(width, height));
 }
 
 }  // namespace
@@ -41,7 +71,7 @@
 }
 
 void TBigByteArray::CheckIndex(std::int64_t index) const {
-  if (index < 1 || index > length_) throw EIndexOutOfBounds("Dynamic array index out of bounds");
+  if (index < 1 || index > length_) throw EIndexOutOfBounds(kIndexOutOfBounds);
 }
 
 std::uint8_t TBigByteArray::Get(std::int64_t index) const {
@@ -59,7 +89,7 @@
     : width_(width < 0 ? 0 : width), height_(height < 0 ? 0 : height), cells_(CheckedArea(width, height)) {}
 
 std::int64_t TByteArray2D::Offset(int x, int y) const {
-  if (x < 1 || x > width_ || y < 1 || y > height_) throw EIndexOutOfBounds("Dynamic array index out of bounds");
+  if (x < 1 || x > width_ || y < 1 || y > height_) RaiseCellOutOfBounds(x, y, width_, height_);
   // Example: with width 5, (x 2, y 3) is offset 2 * 5 + 1 = 11.
   return static_cast<std::int64_t>(y - 1) * width_ + (x - 1);
 }
@@ -69,7 +99,7 @@
 void TByteArray2D::Set(int x, int y, std::uint8_t value) { cells_.Data()[Offset(x, y)] = value; }
 
 std::unique_ptr<TBigByteArray> TByteArray2D::CopyRow(int y) const {
-  if (y < 1 || y > height_) throw EIndexOutOfBounds("Dynamic array index out of bounds");
+  if (y < 1 || y > height_) RaiseRowOutOfBounds(y, width_, height_);
   auto row = std::make_unique<TBigByteArray>(width_);
   if (width_ > 0)
     std::memcpy(row->Data(), cells_.Data() + static_cast<std::int64_t>(y - 1) * width_, static_cast<std::size_t>(width_));
@@ -79,7 +109,7 @@
 void TByteArray2D::StoreRow(const TBigByteArray& row, int y) {
   if (row.Length() != width_) throw Exception("Row doesn't have equal number of elements as Matrix row");
   // A matrix with no rows has no last row to fall back to, so it raises before y is clamped.
-  if (height_ == 0) throw EIndexOutOfBounds("Dynamic array index out of bounds");
+  if (height_ == 0) RaiseRowOutOfBounds(y, width_, height_);
   // The out-of-range y is clamped only after the length and height checks have passed.
   if (y < 1 || y > height_) y = height_;
   if (width_ > 0)
